The label scan tests check what a reading puts on the screen, but say little about what the user does next. No test leaves the scan at the review or during a reading, changes the shop's classification by hand, takes another photo over typed details, or tries again after a failed scan. The required fields are tried only through the product name. Please cover these paths, including a product form whose scan is abandoned, so that a lost choice or an unwanted result is caught. Existing checks must stay.

The fixture opens the label scan with a callback that copies what the screen closes with into labelResult, and openLabelScan() resets labelResult first. That works for a test that applies the details, because the optional goes from empty to filled. It says nothing about a test that leaves, because the optional is empty both before and after.

That is the first gap to close. Suppose a test opens the scan, reaches the review and calls router->maybePop(). With the present callback labelResult is std::nullopt before the pop and std::nullopt after it, so a screen that never told its caller anything would look the same as one that closed correctly without a result. I want the callback to count its calls as well. In the same example labelClosed is then 0 before the pop and 1 after it, while labelResult stays empty, and those two facts together describe leaving.

The counter is reset in openLabelScan() next to labelResult, for the same reason: a close from an earlier scan must not be taken for this one's. I prefer an int to a bool, because a caller told twice is also a fault, and only a count shows it. Tests that never look at labelClosed are unaffected.

The second weakness is in scanned(). Its comment says that true means only that the scan ended, and that an earlier scan's phase and error may still satisfy part of its condition. For a retry on the same screen this matters. After a failed first try the phase is pick and errorText() holds a message, so once the picker has been asked again the wait can probably end on the old error, before the new reading has started.

I therefore add reviewed(), which calls scanned() and then waits for ScanPhase::review itself. In the retry example scanned() may return true while the phase is still pick, and reviewed() goes on waiting until the review is there, or returns false. Changing scanned() to demand the review is not an option, because the failure test relies on it returning true for a scan that ended in an error. The comment on scanned() should point to the new helper.

For the required fields, the screen's header says that applying checks three of them, but it does not name them. Rather than guess the third, the test empties every field, applies, and collects the fields that carry a message. It expects exactly three, with the name and the brand among them. Then it leaves each of the three blank in turn with the other two filled, and expects a message under the blank one alone and no close.

That loop also pins down that a message disappears once its field is mended, since errorUnder() is documented as the message after the last apply. The assertion on labelClosed inside the loop has to be fatal, because a scan that closed by mistake leaves a screen pointer that must not be used again. When all three are filled the scan closes once, with a pack size of 1.0 and the unit "piece" for the emptied pack fields.

The result deserves a test at the moment before it is applied. buildResult() is public and makes no checks, so it can be compared with the fields while the screen stays open. The sample reading gives a price of 32.5 and a trigger of 20. After typing " 48.75 " and "7" the result has to carry 48.75 and 7, and blanking the name must neither mark the field nor close the scan.

A second photo is the next path. Starting over is documented to go back to the pick with no error and no photo, so I check those three things after the click on the rescan button. Then a reading with another name, brand and unit must replace what was typed. I compare only fields that the second reply names. What a field absent from the second reply shows after an earlier reading probably falls back to its default, but I would have to check that before a test relies on it.

For the choice by hand I send key presses to the two combo boxes instead of calling onSubCategoryChanged() with an id. A key press on a QComboBox emits both currentIndexChanged and activated, so the test does not depend on which signal the screen uses, and it exercises the path a user takes. Home goes from Pain Relief to Analgesics, the first entry, and Down goes from there to Baby Food.

The expected types need care. Analgesics has Pain Tablets and Syrups, which are in the same order by name and by insertion, so the first type is Pain Tablets either way. The types of Pain Relief probably do not have that property, and for that reason the test does not go back there. Down in the type box then gives Syrups, and the result must say Medicines, Analgesics and Syrups. With Baby Food chosen by hand, a new reading whose classification the shop does not have must leave that choice alone.

Leaving has two cases. From the review, with a name typed, the caller is told once and gets nothing, the home page is on top again, and a scan opened afterwards starts at the pick. During a reading I use a reply delayed by 500 milliseconds and pop as soon as the phase is scanning. Then I wait for the thread pool and process events, so that a late answer has had its chance to arrive before the count and the empty result are checked.

The failure test gets the retry. After each of its two cases, a reply that is no JSON and a 503, the stand-in goes back to its default answer and the same screen must reach the review with the sample's name. Both messages probably ask the user to try again, so the test should show that trying again works. The screen is still popped at the end of each case.

On the form's side, scanFilled() decides whether leaving the form asks a question first. The existing test should see it true once the details have been taken in. The opposite case needs its own test: a form opened with an initial name and with startWithAiScan, whose scan is read and then left. It must still show the initial name, with scanFilled() false. This one goes as far as the review before leaving, since only then is there a reading that could leak into the form.

@@ -1,5 +1,6 @@
 // The label scan: the fields a reading fills, the result the review makes, the shop's
-// classification chosen for it, and the way into the product form.
+// classification chosen for it by the reading or by hand, what another photo or leaving does to all
+// that, and the way into the product form.
 
 #include <QCheckBox>
 #include <QTabWidget>
@@ -80,14 +81,18 @@
     AiProductScanScreen* openLabelScan() {
         // Cleared so that a result from an earlier scan cannot be taken for this one's.
         labelResult.reset();
-        router->push(AddProductScreen::kAiScanRoute, [this](std::optional<AiProductScanResult> r) { labelResult = r; });
+        labelClosed = 0;
+        router->push(AddProductScreen::kAiScanRoute, [this](std::optional<AiProductScanResult> r) {
+            labelResult = r;
+            ++labelClosed;
+        });
         auto* screen = qobject_cast<AiProductScanScreen*>(router->currentScreen());
         if (screen) processEventsUntil([&] { return !screen->isLoadingTaxonomy(); });
         return screen;
     }
     // Picks the photo and waits for the scan to end, either in the review or back at the pick with
-    // an error. True therefore means only that the scan ended, and a caller that needs the review
-    // has to check the phase as well.
+    // an error. True therefore means only that the scan ended; reviewed() below waits for the
+    // review itself.
     bool scanned(AiProductScanScreen* screen) {
         // The count is taken before the pick because the phase and error of an earlier scan may
         // still satisfy the rest of the condition. Only a new request to the picker makes the wait
@@ -104,8 +109,24 @@
         return processEventsUntil([&] { return screen->productTypeName() == type; });
     }
 
+    // Scans the photo and waits for the review. On a screen that still shows the error of an earlier
+    // try, scanned() may end on that error, so the phase is waited for on its own.
+    bool reviewed(AiProductScanScreen* screen) {
+        return scanned(screen) && processEventsUntil([&] { return screen->phase() == ScanPhase::review; });
+    }
+    void apply(AiProductScanScreen* screen) {
+        namedChild<QPushButton>(screen, QStringLiteral("applyDetails"))->click();
+    }
+    // Moves the choice of a box by a key, as a user does, so the screen hears of it the same way.
+    void press(AiProductScanScreen* screen, const QString& box, Qt::Key key) {
+        QTest::keyClick(namedChild<QComboBox>(screen, box), key);
+    }
+
     // What the label scan closed with.
     std::optional<AiProductScanResult> labelResult;
+    // How often the scan opened last has told that it closed. An empty result alone does not show
+    // whether the scan was left or is still open.
+    int labelClosed = 0;
 };
 
 TEST_F(LabelScanTest, AReadingFillsTheTabsAndTheReviewReturnsWhatTheFieldsSay) {
@@ -180,6 +201,77 @@
     EXPECT_EQ(result.productType, QStringLiteral("Tablets"));
 }
 
+// The required fields are found by emptying every field and looking at which ones the screen marks.
+TEST_F(LabelScanTest, EachRequiredFieldAloneHoldsTheDetailsBack) {
+    shopTaxonomy();
+    AiProductScanScreen* screen = openLabelScan();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(reviewed(screen));
+    for (int f = 0; f < AiProductScanScreen::kFieldCount; ++f) screen->setText(F(f), QString());
+    apply(screen);
+    ASSERT_EQ(labelClosed, 0);
+    std::vector<F> required;
+    for (int f = 0; f < AiProductScanScreen::kFieldCount; ++f)
+        if (!screen->errorUnder(F(f)).isEmpty()) required.push_back(F(f));
+    EXPECT_EQ(required.size(), 3u);
+    EXPECT_FALSE(screen->errorUnder(F::Name).isEmpty());
+    EXPECT_FALSE(screen->errorUnder(F::Brand).isEmpty());
+
+    for (const F blank : required) {
+        SCOPED_TRACE(int(blank));
+        for (const F field : required)
+            screen->setText(field, field == blank ? QStringLiteral("  ") : QStringLiteral("filled"));
+        apply(screen);
+        // Fatal, since a scan that closed after all must not be touched again.
+        ASSERT_EQ(labelClosed, 0);
+        // The message of the field mended since the last apply is gone.
+        for (const F field : required) EXPECT_EQ(screen->errorUnder(field).isEmpty(), field != blank) << int(field);
+    }
+
+    for (const F field : required) screen->setText(field, QStringLiteral("filled"));
+    apply(screen);
+    ASSERT_TRUE(labelResult.has_value());
+    EXPECT_EQ(labelClosed, 1);
+    EXPECT_EQ(labelResult->name, QStringLiteral("filled"));
+    // The other fields are still empty and hold nothing back.
+    EXPECT_EQ(labelResult->packSize, 1.0);
+    EXPECT_EQ(labelResult->packSizeUnit, QStringLiteral("piece"));
+    EXPECT_EQ(labelResult->sellingPrice, std::nullopt);
+    EXPECT_EQ(labelResult->barcode, std::nullopt);
+}
+
+TEST_F(LabelScanTest, TheResultFollowsTheFieldsWhileTheScanStaysOpen) {
+    shopTaxonomy();
+    AiProductScanScreen* screen = openLabelScan();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(reviewed(screen));
+    const auto asRead = screen->buildResult();
+    EXPECT_EQ(asRead.name, QStringLiteral("Febrinil 650mg Tablets"));
+    EXPECT_EQ(asRead.packSize, 15.0);
+    EXPECT_EQ(asRead.packSizeUnit, QStringLiteral("tablet"));
+    EXPECT_EQ(asRead.sellingPrice, std::optional<double>(32.5));
+    EXPECT_EQ(asRead.reorderTrigger, std::optional<qint64>(20));
+
+    screen->setText(F::PackSize, QStringLiteral("2.5"));
+    screen->setText(F::PackSizeUnit, QStringLiteral("bottle"));
+    screen->setText(F::SellingPrice, QStringLiteral(" 48.75 "));
+    screen->setText(F::GstRate, QStringLiteral("18"));
+    screen->setText(F::ReorderTrigger, QStringLiteral("7"));
+    screen->setText(F::Barcode, QStringLiteral("8900000000017"));
+    // Making the result checks nothing, so a blank name is neither refused nor marked.
+    screen->setText(F::Name, QString());
+    const auto typed = screen->buildResult();
+    EXPECT_EQ(typed.name, QString());
+    EXPECT_EQ(typed.packSize, 2.5);
+    EXPECT_EQ(typed.packSizeUnit, QStringLiteral("bottle"));
+    EXPECT_EQ(typed.sellingPrice, std::optional<double>(48.75));
+    EXPECT_EQ(typed.gstRate, std::optional<double>(18.0));
+    EXPECT_EQ(typed.reorderTrigger, std::optional<qint64>(7));
+    EXPECT_EQ(typed.barcode, std::optional<QString>(QStringLiteral("8900000000017")));
+    EXPECT_EQ(screen->errorUnder(F::Name), QString());
+    EXPECT_EQ(labelClosed, 0);
+}
+
 TEST_F(LabelScanTest, AReadingWithoutTheOptionalValuesShowsTheDefaults) {
     shopTaxonomy();
     // The reply gives only name, brand, unit and a class, so what the other fields show comes from
@@ -204,6 +296,27 @@
     // The box has no current item, so the class in the result cannot have come from it. It comes
     // from the reading.
     EXPECT_EQ(labelResult->scheduleType, std::optional<QString>(QStringLiteral("Schedule G")));
+}
+
+TEST_F(LabelScanTest, AnotherPhotoReplacesWhatWasTyped) {
+    shopTaxonomy();
+    AiProductScanScreen* screen = openLabelScan();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(reviewed(screen));
+    for (const F field : {F::Name, F::Brand, F::Unit}) screen->setText(field, QStringLiteral("typed"));
+    screen->rescanButton()->click();
+    EXPECT_EQ(screen->phase(), ScanPhase::pick);
+    EXPECT_TRUE(screen->photo().isEmpty());
+    EXPECT_TRUE(screen->errorText().isEmpty());
+    // Starting over is not leaving.
+    EXPECT_EQ(labelClosed, 0);
+
+    reply(Kind::ProductLabel, QStringLiteral(R"({"name":"Plain Soap","brand":"Lumo","unit":"piece"})"));
+    ASSERT_TRUE(reviewed(screen));
+    EXPECT_FALSE(screen->photo().isEmpty());
+    EXPECT_EQ(screen->text(F::Name), QStringLiteral("Plain Soap"));
+    EXPECT_EQ(screen->text(F::Brand), QStringLiteral("Lumo"));
+    EXPECT_EQ(screen->text(F::Unit), QStringLiteral("piece"));
 }
 
 // All cases run on one screen, so each starts from the choice the case before it left. The last
@@ -254,6 +367,46 @@
     EXPECT_EQ(namedChild<QComboBox>(screen, QStringLiteral("productType"))->currentText(), QStringLiteral("General"));
 }
 
+TEST_F(LabelScanTest, AChoiceByHandReplacesTheReadingsClassification) {
+    shopTaxonomy();
+    AiProductScanScreen* screen = openLabelScan();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(reviewed(screen));
+    ASSERT_TRUE(typeIs(screen, QStringLiteral("Tablets")));
+    ASSERT_EQ(screen->subCategoryName(), QStringLiteral("Pain Relief"));
+
+    // To the first entry, Analgesics. Its own types load, and the first of them is taken.
+    press(screen, QStringLiteral("shopCategory"), Qt::Key_Home);
+    ASSERT_TRUE(typeIs(screen, QStringLiteral("Pain Tablets")));
+    EXPECT_EQ(screen->subCategoryName(), QStringLiteral("Analgesics"));
+    press(screen, QStringLiteral("productType"), Qt::Key_Down);
+    ASSERT_TRUE(typeIs(screen, QStringLiteral("Syrups")));
+    const auto byHand = screen->buildResult();
+    EXPECT_EQ(byHand.category, QStringLiteral("Medicines"));
+    EXPECT_EQ(byHand.subCategory, QStringLiteral("Analgesics"));
+    EXPECT_EQ(byHand.productType, QStringLiteral("Syrups"));
+    // The details that were read are not touched by the choice.
+    EXPECT_EQ(byHand.name, QStringLiteral("Febrinil 650mg Tablets"));
+
+    // The next entry, Baby Food, lies in the other category and has no types.
+    press(screen, QStringLiteral("shopCategory"), Qt::Key_Down);
+    ASSERT_TRUE(typeIs(screen, QStringLiteral("General")));
+    EXPECT_EQ(screen->subCategoryName(), QStringLiteral("Baby Food"));
+    EXPECT_EQ(screen->categoryName(), QStringLiteral("Baby Care"));
+
+    // A reading that names nothing of the shop's leaves the choice made by hand.
+    reply(Kind::ProductLabel, QStringLiteral(R"({"name":"N","brand":"B","unit":"strip","category":"Stationery",)"
+                                             R"("subCategory":"Pens","productType":"Ball"})"));
+    screen->rescanButton()->click();
+    ASSERT_TRUE(reviewed(screen));
+    ASSERT_TRUE(typeIs(screen, QStringLiteral("General")));
+    apply(screen);
+    ASSERT_TRUE(labelResult.has_value());
+    EXPECT_EQ(labelResult->category, QStringLiteral("Baby Care"));
+    EXPECT_EQ(labelResult->subCategory, QStringLiteral("Baby Food"));
+    EXPECT_EQ(labelResult->productType, QStringLiteral("General"));
+}
+
 TEST_F(LabelScanTest, AShopWithoutTaxonomyHandsBackGeneralThreeTimes) {
     // The screen is built by hand here to give it a duration of 10 ms. shopTaxonomy() is not
     // called in this test, yet the loading still has to come to an end.
@@ -300,10 +453,52 @@
         ASSERT_TRUE(scanned(screen)) << c.what;
         EXPECT_EQ(screen->phase(), ScanPhase::pick) << c.what;
         EXPECT_EQ(screen->errorText(), c.shown) << c.what;
+        // The same screen takes another try: the stand-in's default reply is the sample's reading.
+        server.setAiReply(Kind::ProductLabel, CloudStandinServer::AiReply{});
+        ASSERT_TRUE(reviewed(screen)) << c.what;
+        EXPECT_EQ(screen->text(F::Name), QStringLiteral("Febrinil 650mg Tablets")) << c.what;
         // Closes the scan so that the next case opens a new one from the same place, without an
         // error left over.
         router->maybePop();
     }
+}
+
+TEST_F(LabelScanTest, LeavingTheReviewHandsNothingBack) {
+    shopTaxonomy();
+    AiProductScanScreen* screen = openLabelScan();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(reviewed(screen));
+    screen->setText(F::Name, QStringLiteral("typed"));
+    router->maybePop();
+    ASSERT_TRUE(processEventsUntil([&] { return labelClosed > 0; }));
+    EXPECT_EQ(labelClosed, 1);
+    EXPECT_FALSE(labelResult.has_value());
+    EXPECT_EQ(router->currentScreen()->objectName(), QStringLiteral("home"));
+
+    // A scan opened afterwards starts at the pick again.
+    AiProductScanScreen* again = openLabelScan();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->phase(), ScanPhase::pick);
+}
+
+TEST_F(LabelScanTest, LeavingWhileThePhotoIsReadDropsTheReading) {
+    shopTaxonomy();
+    // Late enough for the scan to be left while the reading is still awaited.
+    CloudStandinServer::AiReply late;
+    late.delayMs = 500;
+    server.setAiReply(Kind::ProductLabel, late);
+    AiProductScanScreen* screen = openLabelScan();
+    ASSERT_NE(screen, nullptr);
+    screen->pickAndScan(ImagePicker::Source::gallery);
+    ASSERT_TRUE(processEventsUntil([&] { return screen->phase() == ScanPhase::scanning; }));
+    router->maybePop();
+    ASSERT_TRUE(processEventsUntil([&] { return labelClosed > 0; }));
+    // The work on the pool comes to its end first, so that a late answer has had its chance.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labelClosed, 1);
+    EXPECT_FALSE(labelResult.has_value());
+    EXPECT_EQ(router->currentScreen()->objectName(), QStringLiteral("home"));
 }
 
 TEST_F(LabelScanTest, TheProductFormOpensTheScanAndTakesItsResult) {
@@ -332,6 +527,7 @@
     EXPECT_EQ(form->field(AddProductScreen::Field::GenericName)->text(), QStringLiteral("Paracetamol"));
     EXPECT_EQ(form->selectedSubCategory(), QStringLiteral("Pain Relief"));
     EXPECT_EQ(form->selectedProductType(), QStringLiteral("Tablets"));
+    EXPECT_TRUE(form->scanFilled());
 
     // "AI Scan" opens it again; leaving it changes nothing.
     form->aiScanButton()->click();
@@ -344,5 +540,21 @@
     EXPECT_EQ(form->field(AddProductScreen::Field::Name)->text(), QStringLiteral("Febrinil 650mg Tablets"));
 }
 
+TEST_F(LabelScanTest, AProductFormWhoseScanIsLeftKeepsItsOwnName) {
+    shopTaxonomy();
+    router->push(kAddProductRoute, AddProductScreen::Opening{.initialName = QStringLiteral("Zinc Drops"),
+                                                             .startWithAiScan = true});
+    ASSERT_TRUE(processEventsUntil([&] { return qobject_cast<AiProductScanScreen*>(router->currentScreen()) != nullptr; }));
+    auto* screen = qobject_cast<AiProductScanScreen*>(router->currentScreen());
+    ASSERT_TRUE(processEventsUntil([&] { return !screen->isLoadingTaxonomy(); }));
+    // Left only in the review, when there is a reading that could reach the form.
+    ASSERT_TRUE(reviewed(screen));
+    router->maybePop();
+    ASSERT_TRUE(processEventsUntil([&] { return qobject_cast<AddProductScreen*>(router->currentScreen()) != nullptr; }));
+    auto* form = qobject_cast<AddProductScreen*>(router->currentScreen());
+    EXPECT_EQ(form->field(AddProductScreen::Field::Name)->text(), QStringLiteral("Zinc Drops"));
+    EXPECT_FALSE(form->scanFilled());
+}
+
 } // namespace
 } // namespace ai_screens
